When a .docx contains a paragraph that is nested too deeply to read, the user only sees «документ вложен слишком глубоко, его не прочитать». That sentence gives no hint where the trouble is, so in a long document there is nothing to act on. The message should go on to say which paragraph is at fault: its number, whether it sits in a table, the first words of its text when it has any, and the nesting limit it exceeds. Long text should be quoted briefly. The current sentence should remain as the opening, and documents that can be read today should give the same result.

The failure comes from the branch of `index_paragraphs` that handles an opening `w:p` tag. It calls `docx_walk_nodes` on the whole paragraph, and when that returns nothing, the function returns a `CoreError` with one fixed sentence. By then the code knows much more than the sentence says: which token the paragraph starts at, how many spans come before it, and which elements are open around it. All of that is lost, and the user is told that the document is too deep, although a single paragraph is the cause.

The paragraph number is cheap to obtain. Every paragraph accepted so far has its entry in `index.spans`, so the failing one is number `index.spans.size() + 1`. This is the same 1-based numbering that edit plans use, so the message agrees with the rest of the program. The table remark comes from `inside_cell(open)`, the same call that fills the flag of a healthy span.

A number alone is weak help, because a word processor does not normally display paragraph numbers. The first words are something a person can search for. The usual way to get a paragraph's text is through its element tree, but here the tree is exactly what could not be built. I therefore read the words from the flat token list, which already exists and needs no recursion, however deep the nesting goes.

`opening_text` starts at the paragraph's own opening tag and counts depth: an opening tag adds one, a closing tag subtracts one, and the scan stops when the depth returns to zero. It ignores the names of closing tags, because `docx_walk_nodes` is documented to let any end tag close the innermost element. Following the same rule keeps the quotation within the paragraph as the walker sees it. If the tags never balance, the scan simply ends with the tokens. The first token is always an opening tag, so the depth cannot drop below zero, and looking at the previous token is safe when a text token is reached.

Only character data directly after an opening `w:t` tag is collected. That leaves out field instructions and deleted text, which use other element names. It is still an approximation of the visible text: words in a text box or in a moved-away stretch can be quoted too. For a hint in an error message I accept that, since those words also occur in the document. Each piece passes through `node_text`, so character references are decoded before the user sees them.

The quotation needs a bound, because a paragraph can run to pages. `shortened` keeps the first 40 characters and appends "…" when something is cut off. It counts characters rather than bytes: Cyrillic letters take two bytes in UTF-8, and a byte limit could split one in half. A text of exactly 40 characters stays whole, and one of 60 becomes its first 40 plus the ellipsis.

Take a document whose third paragraph sits in a table cell, begins with a `w:t` holding "Итоги &amp; планы", and then nests 300 elements. At present the error text passed on is «документ вложен слишком глубоко, его не прочитать». With the new wording it is «документ вложен слишком глубоко, его не прочитать: абзац 3 (в таблице) «Итоги & планы», больше 256 уровней вложенности». If the document is a single paragraph outside any table, with 300 nested elements and no `w:t`, the ending is just «: абзац 1, больше 256 уровней вложенности», with no empty quotation marks. The figure 256 is taken from `kMaxXmlDepth`, so the sentence follows the limit if it ever moves.

The error kind stays `Other`, and the branch taken after a successful walk is untouched, so readable documents are indexed as before. The comparison of two documents and the editing code both pass this failure on, so they gain the fuller sentence too. Code or tests that look for the old opening still match. Anything that compares the entire sentence for equality still has to be checked, because the ending is new.

Tests should pin down the full text for a deep paragraph that follows shallow ones, once inside a cell and once outside. A paragraph without text should produce no quotation marks. A Cyrillic text longer than 40 characters should be cut on a whole letter, and a deep paragraph followed by an ordinary one should not quote the words of its neighbour.

@@ -1,12 +1,31 @@
 #include "core/documents/docx_paragraphs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/documents/docx_package.hpp"
 #include "core/documents/docx_runs.hpp"
 
 namespace vrk::documents {
 namespace {
+
+// The longest quotation of a paragraph in an error text, in characters.
+constexpr std::size_t kMaxQuoteChars = 40;
+
+// The first `limit` characters of a UTF-8 text, with "…" when it was longer.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_char && chars++ == limit) {
+            text.resize(i);
+            return text + "…";
+        }
+    }
+    return text;
+}
 
 bool inside_cell(const std::vector<std::string>& open) {
     return std::find(open.begin(), open.end(), "w:tc") != open.end();
@@ -23,6 +42,39 @@
     }
 }
 
+// The text of the paragraph whose start tag is token `i`, read from the tokens
+// because a paragraph nested too deeply has no tree. As in the tree walk, any
+// end tag closes the innermost element.
+std::string opening_text(std::string_view text, const std::vector<XmlToken>& tokens,
+                         std::size_t i) {
+    std::string found;
+    std::size_t depth = 0;
+    for (; i < tokens.size(); ++i) {
+        const XmlToken& token = tokens[i];
+        if (token.kind == TokenKind::Open) {
+            ++depth;
+        } else if (token.kind == TokenKind::Close) {
+            if (--depth == 0) break;
+        } else if (token.kind == TokenKind::Text && tokens[i - 1].kind == TokenKind::Open &&
+                   tokens[i - 1].name == "w:t") {
+            found += node_text(XmlNode::raw_text(
+                std::string(text.substr(token.start, token.end - token.start))));
+        }
+    }
+    return found;
+}
+
+// Names the paragraph by its number and its first words: word processors do not
+// show the numbers, but the words can be searched for.
+CoreError too_deep_error(std::size_t number, bool in_table, const std::string& quote) {
+    std::string message =
+        "документ вложен слишком глубоко, его не прочитать: абзац " + std::to_string(number);
+    if (in_table) message += " (в таблице)";
+    if (!quote.empty()) message += " «" + quote + "»";
+    message += ", больше " + std::to_string(kMaxXmlDepth) + " уровней вложенности";
+    return CoreError::other(std::move(message));
+}
+
 }  // namespace
 
 Result<DocIndex> index_paragraphs(std::string text) {
@@ -36,7 +88,8 @@
             // boxes stay part of it and the depth limit is met once, here.
             auto walked = docx_walk_nodes(text, tokens, i);
             if (!walked)
-                return CoreError::other("документ вложен слишком глубоко, его не прочитать");
+                return too_deep_error(index.spans.size() + 1, inside_cell(open),
+                                      shortened(opening_text(text, tokens, i), kMaxQuoteChars));
             index.spans.push_back({token.start, tokens[walked->last].end, inside_cell(open)});
             i = walked->last;
         } else if (token.kind == TokenKind::SelfClosing && token.name == "w:p") {
